The rule for which force buttons can be clicked is spread over the gravity and centrifugal click handlers, and the centrifugal handler hides the weight twice. State the availability and hiding of the components and weight buttons once, so that the handlers cannot drift apart. Every click must give the same result as today.

updateWeightButton already derives the weight button's availability from the two forces shown, and hides the weight when its button is unavailable. The components button follows the same kind of rule, since it depends on the centrifugal force, but that rule is written out by hand in each handler. graviClick sets enabled[Components] to true next to shown[Centrifugal], while centrifugaClick copies shown[Centrifugal] into it and clears shown[Components] in a later branch. That branch also clears shown[Weight], which updateWeightButton has just done, because the weight cannot be enabled with the centrifugal force off.

I prefer to widen the existing helper to both dependent buttons and rename it updateButtons. Deleting only the redundant weight assignment would be smaller, but the components rule would still live in two handlers. Each handler then keeps just its own decision: switching one force off switches the other on. The helper has to run after that decision, so in centrifugaClick the call moves to the end. The move is safe for the weight: with shown[Centrifugal] false, enabled[Weight] is false whatever shown[Gravity] holds.

Take all four forces shown and a call to centrifugaClick. Today shown ends as gravity only, with enabled[Components] and enabled[Weight] false; the new code ends in the same state. Take gravity alone and a call to graviClick: both versions end with only the centrifugal force shown, the components button enabled and the weight button disabled.

The one path that gains work is graviClick switching gravity on, where the components are now re-evaluated too. Gravity can only have been off while the centrifugal force was on, because each handler forces the other one on, so enabled[Components] is assigned the true it already holds and shown[Components] is left alone. Tests should pin both flag arrays after each handler, in both directions, and in particular that components already shown survive gravity going off and on again.

@@ -78,10 +78,14 @@
     c.pen.style = raster::PenStyle::Solid;
 }
 
-// The weight button can be clicked only while both forces are shown; when it cannot, the weight
-// is hidden and its button up.
-void updateWeightButton(State& s)
-{
+// The components button can be clicked only while the centrifugal force is shown, the weight
+// button only while both forces are; what a button that cannot be clicked stands for is hidden
+// and the button up.
+void updateButtons(State& s)
+{
+    s.enabled[Components] = s.shown[Centrifugal];
+    if (!s.enabled[Components])
+        s.shown[Components] = false;
     s.enabled[Weight] = s.shown[Centrifugal] && s.shown[Gravity];
     if (!s.enabled[Weight])
         s.shown[Weight] = false;
@@ -123,24 +127,18 @@
 {
     State& s = state();
     s.shown[Gravity] = !s.shown[Gravity];
-    if (!s.shown[Gravity]) {
+    if (!s.shown[Gravity])
         s.shown[Centrifugal] = true;
-        s.enabled[Components] = true;
-    }
-    updateWeightButton(s);
+    updateButtons(s);
 }
 
 void centrifugaClick()
 {
     State& s = state();
     s.shown[Centrifugal] = !s.shown[Centrifugal];
-    s.enabled[Components] = s.shown[Centrifugal];
-    updateWeightButton(s);
-    if (!s.shown[Centrifugal]) {
+    if (!s.shown[Centrifugal])
         s.shown[Gravity] = true;
-        s.shown[Weight] = false;
-        s.shown[Components] = false;
-    }
+    updateButtons(s);
 }
 
 void compClick() { state().shown[Components] = !state().shown[Components]; }
